The helper can race other runs for shared frames, but each run marks what it claims, so a test cannot have another process sit on a claim past its lease, report back late, or keep the database locked while a second run waits. Please add two commands. `hold DB WORKER LEASE` claims one due frame for LEASE seconds and keeps it, carrying out `mark`, `refuse` or `postpone` when told so on standard input and printing the queue's answer. `lock DB` keeps the write lock until its input ends. The existing commands must behave as before.

The helper exists so that a test can have a second process on the same station database. Its description names three situations: claiming at the same time, being killed in the middle of an import, and opening as another user. Two situations that the database code is plainly built for are absent. One is a run that has claimed a frame and then stalls, and the other is a run that has the write lock while somebody else wants it.

The cause on the queue side is the shape of `Claim`. According to its usage text it claims and marks shared until none is due, so a claim from this process lives only for the moment between those two steps. It also constructs `DatabaseShareQueue` with only the database and the worker name, so the lease is the default of 120 seconds. A test that wanted to see a lease run out would have to wait two minutes and would still need a process that does not mark its frame.

The interesting answers of the queue come exactly from that stalled state. `MarkShared` returns false when the frame is shared or refused already, and `Postpone` returns false when the run no longer holds the claim. These are the answers a slow sender gets when another run has overtaken it. To provoke them from a second process, the test must decide when the slow sender speaks, so the helper has to take orders while it runs.

I therefore want `hold` to claim one frame, print `HELD` with its id, and then read one order per line from standard input. The order `mark` calls `MarkShared`, `refuse` calls `Reject` with status 400 and a short reply, and `postpone` calls `Postpone` with the current second, so the frame is due again at once. Each answer is printed as `OUTCOME` with the order and 1 or 0. The `HELD` line and each `OUTCOME` line are flushed as they are printed, because standard output to a pipe is buffered and the test would otherwise wait for text that is still inside the helper.

The alternative that suggests itself is a longer pause inside `Claim`, or an argument giving a number of seconds to sleep. I prefer not to do that. A sleep makes the test guess how long the other side needs, which is either slow or flaky, and it changes a command whose present timing existing tests probably depend on. Reading standard input puts the order of events in the test's hands. It also ends the helper when the test process goes away, since its input then ends too, provided no other process keeps the pipe open.

Take a queue with one due frame whose id is 1. Today `hold DB w1 2` matches no branch of `main`, so it prints the usage text to standard error and returns 2. With the new command it prints `HELD 1`, and the order `mark` given at once yields `OUTCOME mark=1`. If the test instead waits until the two seconds are over and lets `claim DB w2` run, that run should print `SENT 1`, and a late `mark` to the first process then yields `OUTCOME mark=0`.

The write lock is the simpler half. `lock DB` opens the database, calls `Begin`, which is a BEGIN IMMEDIATE, and prints `LOCKED`. It then reads its input to the end, calls `Rollback` and prints `RELEASED`. Rollback is the right end because nothing has been changed in the transaction. Today `lock DB` also falls through to the usage text with result 2, since the only branch for three arguments compares with `open`. While the lock is kept, a test can open the database itself with a short `busyTimeoutMs` and expect `kLocked` from a change, then close the helper's input and expect the same change to succeed.

A few edges need a decision. When no frame is due, `hold` prints `NONE` and returns 0, because an empty queue is no fault. A lease that is not a whole positive number, such as `2s` or `0`, prints `BADLEASE` and returns 2 before the database is opened. I check the whole argument with `std::from_chars`, so that `2s` is not quietly read as 2. An order that is none of the three prints `UNKNOWN` and returns 2, so a typing mistake in a test shows itself instead of looking like an unanswered order.

When the input of `hold` ends, the process leaves without touching the claim. This is deliberate: to the other runs it looks the same as a process that was killed, and only the lease gives the frame back. A test can thus choose between killing the helper and closing its input. For `lock` the two differ only in that a killed process prints no `RELEASED`, as SQLite's lock goes with the process.

Both new commands share the database with others, so they should wait for locks as patiently as `Claim` does, with 20000 milliseconds. I give that value one name and use it in all three places, and I do the same for the conversion of the current time, which `hold` needs twice more. `Claim` passes the same options and the same clock reading as before, so its behaviour does not move.

The tests worth writing on top of this are the late `mark` answering 0, the late `postpone` answering 0 once another run holds the frame, a frame not being offered to a second worker while the lease lasts, and a change refused with `kLocked` under `lock`. The description at the top and the usage text must list the new commands too, since they are the only documentation a test author has for this program.

@@ -1,16 +1,22 @@
 // station_db_helper.cpp - A second run on the station database, for tests that need another process:
-// claiming shared frames at the same time, being killed in the middle of an import, opening as another user.
+// claiming shared frames at the same time, being killed in the middle of an import, opening as another user,
+// keeping a claim or the write lock while other runs want it.
 //
 //   station_db_helper claim DB WORKER        claims and marks shared until none is due; prints "SENT id" for each claim
 //   station_db_helper import DB FILE         imports FILE in small batches; prints "COMMITTED n" as frames are kept
 //   station_db_helper open DB                opens as an unprivileged user when run as root; prints what it found
+//   station_db_helper hold DB WORKER LEASE   claims one frame for LEASE seconds; prints "HELD id", then obeys the lines
+//                                            "mark", "refuse" and "postpone" of its input: "OUTCOME order=0|1" for each
+//   station_db_helper lock DB                takes the write lock; prints "LOCKED" and keeps it until its input ends
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "station/frame_import.h"
@@ -21,6 +27,11 @@
 
 namespace {
 
+// How the runs that meet others on the database open it: with a long wait for their locks.
+constexpr OpenOptions kPatient{20000, false};
+
+std::int64_t NowSeconds() { return static_cast<std::int64_t>(::time(nullptr)); }
+
 int Fail(const DbError& e) {
   std::printf("ERROR %d %s\n", static_cast<int>(e.problem), e.message.c_str());
   std::fflush(stdout);
@@ -28,11 +39,11 @@
 }
 
 int Claim(const std::string& path, const std::string& worker) {
-  auto db = StationDatabase::Open(path, OpenOptions{20000, false});
+  auto db = StationDatabase::Open(path, kPatient);
   if (!db.ok()) return Fail(db.error);
   DatabaseShareQueue queue(*db.value, worker);
   for (;;) {
-    const auto claim = queue.ClaimNextDue(static_cast<std::int64_t>(::time(nullptr)));
+    const auto claim = queue.ClaimNextDue(NowSeconds());
     if (!claim.ok()) return Fail(claim.error);
     if (!claim.value) break;
     // A claim is the moment of sending: every claim is printed, so that a
@@ -44,6 +55,46 @@
     if (!shared.ok()) return Fail(shared.error);
   }
   std::fflush(stdout);
+  return 0;
+}
+
+int Hold(const std::string& path, const std::string& worker, const std::string& lease) {
+  int seconds = 0;
+  const char* end = lease.data() + lease.size();
+  const auto read = std::from_chars(lease.data(), end, seconds);
+  if (read.ec != std::errc{} || read.ptr != end || seconds <= 0) {
+    std::printf("BADLEASE\n");
+    return 2;
+  }
+  auto db = StationDatabase::Open(path, kPatient);
+  if (!db.ok()) return Fail(db.error);
+  DatabaseShareQueue queue(*db.value, worker, seconds);
+  const auto claim = queue.ClaimNextDue(NowSeconds());
+  if (!claim.ok()) return Fail(claim.error);
+  if (!claim.value) {
+    std::printf("NONE\n");
+    return 0;
+  }
+  const std::int64_t id = claim.value->id;
+  std::printf("HELD %lld\n", static_cast<long long>(id));
+  std::fflush(stdout);
+  for (std::string order; std::getline(std::cin, order);) {
+    DbResult<bool> outcome;
+    if (order == "mark") {
+      outcome = queue.MarkShared(id);
+    } else if (order == "refuse") {
+      outcome = queue.Reject(id, 400, QByteArray("refused"));
+    } else if (order == "postpone") {
+      outcome = queue.Postpone(id, NowSeconds());  // due again at once
+    } else {
+      std::printf("UNKNOWN %s\n", order.c_str());
+      return 2;
+    }
+    if (!outcome.ok()) return Fail(outcome.error);
+    std::printf("OUTCOME %s=%d\n", order.c_str(), outcome.value ? 1 : 0);
+    std::fflush(stdout);
+  }
+  // A claim still held is left as a killed run leaves it: only its lease ends it.
   return 0;
 }
 
@@ -66,6 +117,19 @@
   const auto report = ImportFrameFile(store, file, options);
   if (!report.ok()) return Fail(report.error);
   std::printf("DONE %lld\n", report.value.added);
+  return 0;
+}
+
+int Lock(const std::string& path) {
+  auto db = StationDatabase::Open(path, kPatient);
+  if (!db.ok()) return Fail(db.error);
+  if (const DbError e = db.value->Begin()) return Fail(e);
+  std::printf("LOCKED\n");
+  std::fflush(stdout);
+  while (std::getchar() != EOF) {
+  }
+  db.value->Rollback();
+  std::printf("RELEASED\n");
   return 0;
 }
 
@@ -97,6 +161,9 @@
   if (argc == 4 && std::strcmp(argv[1], "claim") == 0) return Claim(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "import") == 0) return Import(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "open") == 0) return OpenAsUser(argv[2]);
-  std::fprintf(stderr, "usage: station_db_helper claim DB WORKER | import DB FILE | open DB\n");
+  if (argc == 5 && std::strcmp(argv[1], "hold") == 0) return Hold(argv[2], argv[3], argv[4]);
+  if (argc == 3 && std::strcmp(argv[1], "lock") == 0) return Lock(argv[2]);
+  std::fprintf(stderr,
+               "usage: station_db_helper claim DB WORKER | import DB FILE | open DB | hold DB WORKER LEASE | lock DB\n");
   return 2;
 }
